The parameter tests hold the processor's list to the written table, but the behaviour behind the table is checked only on hand-picked parameters. The spelled-out choice lists are found by bare list positions, and the sweep over host texts covers float parameters only. A wrong step, lock slot or unreadable text elsewhere would pass unnoticed. Make the tests cover each table row's limits and steps, each lock slot, the size and distinctness of each choice list, matching lists across the numbered LFOs and modulation slots, and the text read-back of every choice, switch and integer value. Keep the existing checks.

The table in this file is a full description of the parameter list, yet most of what it says is used once, when a row is compared with the parameter at the same position. The behaviour that follows from a row, such as where a value lands or how a text reads back, is checked on examples written out by hand. Each example is sound, but a parameter without one is only held to its description. I want the table to drive the behaviour checks as well.

The weakest spot is the end of the first test. It takes list[2], list[39] and list[41], casts each to AudioParameterChoice and reads choices through the result without a null check. If a parameter of another class ever stood at one of those places, the test would crash instead of failing with a name. The positions also need a comment that counts rows to justify them. Looking the parameters up by id removes both problems, and the expected names stay exactly as they are.

I therefore move the choice names into a test of their own. Its lookup returns an empty StringArray when the id is missing or belongs to another class, so a mistake shows up as an ordinary mismatch. osc2Wave, sequencerDirection and oscQuality keep their spelled-out lists. osc1Wave joins them with the same five waves, because a lock on either oscillator carries the same kind of index and the two should mean the same wave.

For the other choices I do not want to guess names. The table still says how many there are: an end of 22 for lfo1Sync means 23 names. The new test asks for that many, then removes empty and duplicate names and asks for the same number again. A repeated name matters because a choice's text is probably read back by looking it up in the list, and then the second of two equal names could never be reached.

The numbered parameters allow one more check without spelling anything out. Both LFOs should offer the same shapes, sync values and modes, and all eight modulation slots the same sources, destinations and vias. I compare each with number 1. I infer this from the matching ends in the table; the lists are probably built by one loop in the layout. I do not compare Source with Via, although both end at 11, because equal counts alone do not show that the lists are meant to match.

In the first test, only float rows have their interval compared, since the other classes set up their own stepping inside JUCE. What can be asked of those classes is the number of steps they report to a host. For a stepped row that is end minus start plus one: 97 for mpeBendRange, which runs from 0 to 96, and 2 for a switch. I ask for it through the RangedAudioParameter pointer the loop already has.

The range sweep sets values through test::setParameter and reads the stored value back, as the existing examples do. For every row it tries one full span beyond each end, then values 0.4 and 0.6 of an interval inside each end. The two fractions sit on either side of the rounding point, so truncation, rounding up and a wrong interval all give a different answer. Stepping in from the end also catches a range whose length does not fit its interval.

Take osc2Tune, which runs from -24 to 24 with an interval of 1. Setting -23.6 must store -24, setting -23.4 must store -23, and setting 72 must store 24. For a switch, 0.4 must store 0 and 0.6 must store 1. Under the present lines no test sets either kind of value on these parameters, so a broken step there would go unseen.

Rows with an interval of 0 need no separate path for the ends, because the four values near the ends then fall on the ends themselves. They do need the opposite check, that nothing rounds them. For those rows the test sets a value a third of the way up and expects it back within 1e-5 of the span. For cutoff the value is about 4026.67 Hz and the allowance about 0.12 Hz, which leaves room for the skewed conversion through a float proportion but not for a step of 1 Hz.

Elsewhere the comparisons use the tolerance the first test already has: 1e-4, or a millionth of the value when that is larger. The formula moves into a small helper so that the sweeps and the default check share it. The default check therefore gets the same number as today: 0.016 for a default of 16000.

The locks get a sweep over every slot. With no lock, each slot must give its parameter's default. Then all slots are locked at once, each to the end of its range farther from its default, so a lock cannot be mistaken for the stored value. Locking them together, rather than one at a time, is what shows that no two slots share a place. For cutoff, whose default is 650, the lock is 12000.

While every slot is locked, I also read every row with slot -1 and expect the stored default. The existing check does this for sequencerBpm alone, after locks were set on other slots. The processor's interface passes -1 for a parameter without a slot, so no live lock may leak into such a read. Clearing the locks must then bring back every default, which the present tests do not ask.

For texts, the float sweep stays as it is. A separate test walks every whole value of each choice, switch and integer row, asks for a non-empty text and requires that text to read back as exactly the same value. Exact equality is right here because the values are whole numbers and the conversion snaps. I see no need to fix the wording of these texts: whether an integer shows a plus sign or a unit is a matter for the layout, while losing the value on the way back is a fault either way.

Some comments have to follow. The header speaks of fixed list indices, which no longer exist, and the notes on Kind and on the interval say the stepped rows prove nothing by their interval, which the sweep changes. The comment on the lock slots points to the test above it, and it now has to name the first test. Each new test builds its own processor, so they can still run in any order. The range sweep sets the sequencer's pattern and length too, but it reads each value straight after setting it, so a later row cannot disturb an earlier result.

@@ -1,12 +1,13 @@
 /*
  * Holds the processor's parameters to a written table, so a change to an id, name, class, range,
  * default, unit or position makes a test fail. A first test walks the processor's list and the
- * table side by side; the one after it uses the same table to tie the lock slots to places in the
- * list. The rest set values through the parameter id and read back what the processor stores, what
- * it uses when a lock is active, and what text a host shows and accepts. Each test builds its own
- * processor, so they share only the constant table and may run in any order. A deliberate change
- * to the parameter layout therefore needs a matching change to the table, and to the fixed list
- * indices used below.
+ * table side by side; the ones after it hold the choices to their names and use the same table to
+ * tie the lock slots to places in the list. The rest set values through the parameter id and read
+ * back what the processor stores, what it uses when a lock is active, and what text a host shows
+ * and accepts: written examples for the cases worth reading, and sweeps that cover a new row as
+ * soon as it stands in the table. Each test builds its own processor, so they share only the
+ * constant table and may run in any order. A deliberate change to the parameter layout therefore
+ * needs a matching change to the table, and to the choice names where they are spelled out below.
  */
 #include "RenderHelpers.h"
 
@@ -17,7 +18,7 @@
 namespace
 {
     // Selects which JUCE parameter class a row must have, and whether its interval and skew are
-    // compared at all.
+    // compared with the range's own. Every kind but floating moves in whole steps.
     enum class Kind { floating, choice, boolean, integer };
 
     // An aggregate filled by position, so reordering the fields would reassign the numbers in the
@@ -31,8 +32,9 @@
         Kind kind;
         // These are plain values, not 0 to 1 proportions. For a choice, the value is an index and
         // end is the number of choices less one: 0 to 4 means five waves. An interval of 0 means a
-        // continuous range. Interval and skew are compared for floating rows only, so in the other
-        // rows they prove nothing.
+        // continuous range. Interval and skew are compared with the range for floating rows only.
+        // In the other rows the interval is still held by where set values land, while the skew
+        // proves nothing.
         float start, end, interval, skew, defaultValue;
         // Held as UTF-8 bytes because the phase rows use a unit outside ASCII; it has to go
         // through fromUTF8 before it is compared.
@@ -139,6 +141,29 @@
         { "mpeMode", "MPE Mode", Kind::choice, 0, 2, 1, 1, 0, "" },
         { "mpeBendRange", "MPE Bend Range", Kind::integer, 0, 96, 1, 1, 48, "st" },
     };
+
+    // Choices, switches and integers: their values are whole numbers from start to end.
+    bool isStepped (const ParameterCase& row)
+    {
+        return row.kind != Kind::floating;
+    }
+
+    // The row of the parameter with this id, or null when the table has none.
+    const ParameterCase* findRow (const juce::String& id)
+    {
+        for (const auto& row : parameterTable)
+            if (id == row.id)
+                return &row;
+
+        return nullptr;
+    }
+
+    // How far a value may be off after a trip through a normalised float, which a skewed range
+    // does not give back exactly: a millionth of the value, but never less than 0.0001.
+    float toleranceFor (float value)
+    {
+        return juce::jmax (1e-4f, std::abs (value) * 1e-6f);
+    }
 }
 
 // The row number is the parameter's place in the host's list, so a row inserted in the middle
@@ -196,8 +221,13 @@
             EXPECT_FALSE (range.symmetricSkew);
         }
 
+        // What a host is told of a stepped parameter is how many values it has, both ends
+        // counted: 2 for a switch, 97 for a range from 0 to 96.
+        if (isStepped (expected))
+            EXPECT_EQ (parameter->getNumSteps(), juce::roundToInt (expected.end - expected.start) + 1);
+
         // Skewed ranges round-trip the default through a normalised float.
-        const auto tolerance = juce::jmax (1e-4f, std::abs (expected.defaultValue) * 1e-6f);
+        const auto tolerance = toleranceFor (expected.defaultValue);
         // The tolerance grows with the default: 16000 Hz allows 0.016, while defaults up to 100
         // get the floor of 0.0001. This line checks the live value in the parameter state; the
         // next checks the default a host resets to, which is kept as a proportion and has to be
@@ -205,22 +235,82 @@
         EXPECT_NEAR (processor.parameters.getRawParameterValue (expected.id)->load(), expected.defaultValue, tolerance);
         EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getDefaultValue()), expected.defaultValue, tolerance);
     }
-
-    // Index 2 is osc2Wave's row. A choice is stored as an index, so the order of the names matters
-    // as much as their spelling: its default of 1 means Square.
-    const auto* wave2 = dynamic_cast<juce::AudioParameterChoice*> (list[2]);
-    EXPECT_EQ (wave2->choices, (juce::StringArray { "Saw", "Square", "Triangle", "Sine", "Sample" }));
-    // Place 39 follows from the table: the first 37 rows take 0 to 36, then swing is 37, fill 38
-    // and direction 39.
-    const auto* direction = dynamic_cast<juce::AudioParameterChoice*> (list[39]);
-    EXPECT_EQ (direction->choices, (juce::StringArray { "Forward", "Reverse", "Ping-Pong", "Random" }));
-    const auto* quality = dynamic_cast<juce::AudioParameterChoice*> (list[41]);
-    EXPECT_EQ (quality->choices, (juce::StringArray { "Classic", "HQ" }));
+}
+
+// A choice is stored as an index, so the order of the names matters as much as their spelling:
+// osc2Wave's default of 1 means Square. The parameters are found by id, not by their places.
+TEST (ParameterSet, ChoicesKeepTheirNamesAndTheirOrder)
+{
+    KorvaneAudioProcessor processor;
+
+    // No names for an id that is missing or belongs to another class, so that a mistake fails a
+    // comparison instead of reading through a null pointer.
+    const auto choicesOf = [&] (const juce::String& id)
+    {
+        const auto* choice = dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter (id));
+        return choice != nullptr ? choice->choices : juce::StringArray();
+    };
+
+    // Both oscillators offer the same waves, so a wave lock means the same in either slot.
+    const juce::StringArray waves { "Saw", "Square", "Triangle", "Sine", "Sample" };
+
+    struct Named { const char* id; juce::StringArray names; };
+    const Named spelledOut[] {
+        { "osc1Wave", waves },
+        { "osc2Wave", waves },
+        { "sequencerDirection", juce::StringArray { "Forward", "Reverse", "Ping-Pong", "Random" } },
+        { "oscQuality", juce::StringArray { "Classic", "HQ" } },
+    };
+
+    for (const auto& named : spelledOut)
+        EXPECT_EQ (choicesOf (named.id), named.names) << named.id;
+
+    // Every choice has as many names as its row says, none of them empty and no two alike: a
+    // name that stood twice could not be read back as the second of the two.
+    for (const auto& row : parameterTable)
+    {
+        if (row.kind != Kind::choice)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        const auto expectedCount = juce::roundToInt (row.end) + 1;
+        auto names = choicesOf (row.id);
+        EXPECT_EQ (names.size(), expectedCount);
+
+        names.removeEmptyStrings();
+        names.removeDuplicates (false);
+        EXPECT_EQ (names.size(), expectedCount);
+    }
+
+    // The numbered parameters are copies of one another: an index must mean the same in the
+    // second LFO as in the first, and in the eighth modulation slot as in the first.
+    struct Family { const char* prefix; int members; const char* suffix; };
+    const Family families[] {
+        { "lfo", 2, "Shape" },
+        { "lfo", 2, "Sync" },
+        { "lfo", 2, "Mode" },
+        { "mod", 8, "Source" },
+        { "mod", 8, "Destination" },
+        { "mod", 8, "Via" },
+    };
+
+    for (const auto& family : families)
+    {
+        const auto idOf = [&] (int number)
+        {
+            return juce::String (family.prefix) + juce::String (number) + juce::String (family.suffix);
+        };
+
+        const auto first = choicesOf (idOf (1));
+
+        for (int number = 2; number <= family.members; ++number)
+            EXPECT_EQ (choicesOf (idOf (number)), first) << idOf (number);
+    }
 }
 
 // Checks the slot-to-parameter mapping from both sides: the id each slot names must exist in the
 // processor's list, and its place there must obey the ordering rule. It reads the table by list
-// position, so it relies on the two agreeing as the test above requires.
+// position, so it relies on the two agreeing as the first test requires.
 TEST (ParameterSet, LockSlotsAreTheFirst32ParametersThenTheModulationsInOrder)
 {
     KorvaneAudioProcessor processor;
@@ -271,6 +361,49 @@
     EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("delayFeedback")->load(), 0.92f);
 }
 
+// The same two rules for the whole table: what lies beyond an end is stored as that end, and what
+// falls between two steps is stored as the nearer one.
+TEST (ParameterSet, EveryParameterIsHeldToItsEndsAndItsSteps)
+{
+    KorvaneAudioProcessor processor;
+
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        const auto span = row.end - row.start;
+
+        // Read straight after it is set, so no other row can come between the two.
+        const auto storedAfterSetting = [&] (float value)
+        {
+            test::setParameter (processor, row.id, value);
+            return processor.parameters.getRawParameterValue (row.id)->load();
+        };
+
+        // 0.4 and 0.6 of a step lie on either side of the rounding point. In a continuous row the
+        // interval is 0, and these four values are the ends themselves, which must be kept.
+        struct Case { float set; float stored; };
+        const Case cases[] {
+            { row.end + span, row.end },
+            { row.start - span, row.start },
+            { row.start + 0.4f * row.interval, row.start },
+            { row.start + 0.6f * row.interval, row.start + row.interval },
+            { row.end - 0.6f * row.interval, row.end - row.interval },
+            { row.end - 0.4f * row.interval, row.end },
+        };
+
+        for (const auto& c : cases)
+            EXPECT_NEAR (storedAfterSetting (c.set), c.stored, toleranceFor (c.stored)) << c.set;
+
+        // A continuous row rounds nothing: a value that is no round number comes back as it was,
+        // within what the skewed conversion loses.
+        if (row.interval <= 0.0f)
+        {
+            const auto between = row.start + span / 3.0f;
+            EXPECT_NEAR (storedAfterSetting (between), between, 1e-5f * span);
+        }
+    }
+}
+
 // A lock replaces the parameter's value only when it is a finite number. NaN matters most, as it
 // is what fillBank in the pattern bank tests puts in the slots of a step that has no lock.
 TEST (ParameterSet, EffectiveValueUsesOnlyFiniteLocks)
@@ -306,6 +439,54 @@
 
     // Sequencer parameters are always read plainly.
     EXPECT_FLOAT_EQ (processor.getEffectiveParameterValue (-1, "sequencerBpm"), 120.0f);
+}
+
+// Every slot takes its own lock and falls back on its own parameter. All the locks are live at
+// once, so two slots that shared a place would be seen.
+TEST (ParameterSet, EverySlotHasItsOwnLockAndFallsBackOnItsParameter)
+{
+    KorvaneAudioProcessor processor;
+
+    // The end of the range farther from the default, so that a lock cannot be mistaken for the
+    // stored value.
+    const auto lockFor = [] (const ParameterCase& row)
+    {
+        return row.defaultValue - row.start > row.end - row.defaultValue ? row.start : row.end;
+    };
+
+    const auto expectEverySlot = [&] (bool locked)
+    {
+        for (int slot = 0; slot < numLockSlots; ++slot)
+        {
+            const auto id = processor.getLockParameterId (slot);
+            const auto* row = findRow (id);
+            ASSERT_NE (row, nullptr) << id;
+
+            const auto expected = locked ? lockFor (*row) : row->defaultValue;
+            EXPECT_NEAR (processor.getEffectiveParameterValue (slot, id), expected, toleranceFor (expected))
+                << id << (locked ? " locked" : " not locked");
+        }
+    };
+
+    processor.clearActiveLocks();
+    expectEverySlot (false);
+
+    for (int slot = 0; slot < numLockSlots; ++slot)
+    {
+        const auto* row = findRow (processor.getLockParameterId (slot));
+        ASSERT_NE (row, nullptr) << slot;
+        processor.setActiveLock (slot, lockFor (*row));
+    }
+
+    expectEverySlot (true);
+
+    // Read without a slot, a parameter gives its stored value however many locks are live.
+    for (const auto& row : parameterTable)
+        EXPECT_NEAR (processor.getEffectiveParameterValue (-1, row.id), row.defaultValue, toleranceFor (row.defaultValue)) << row.id;
+
+    // The locks never touched the parameters, so clearing them brings every default back.
+    processor.clearActiveLocks();
+    expectEverySlot (false);
 }
 
 // A host shows every value as the window does, with its unit and no float noise, and reads a
@@ -351,7 +532,8 @@
         EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValueForText (t.text)), t.value, 0.01f) << t.id << " " << t.text;
     }
 
-    // Sweeps the float parameters, so one added later is covered without a new case here.
+    // Sweeps the float parameters, so one added later is covered without a new case here. The
+    // stepped ones have a test of their own below, which can ask for every value exactly.
     for (auto* parameter : processor.getParameters())
     {
         auto* ranged = dynamic_cast<juce::AudioParameterFloat*> (parameter);
@@ -385,3 +567,32 @@
         }
     }
 }
+
+// A choice, a switch or an integer has few enough values to try them all. Each must have a text,
+// and the text must give back that very value, not a neighbour: there is no rounding to allow for.
+TEST (ParameterSet, EverySteppedValueReadsBackFromItsText)
+{
+    KorvaneAudioProcessor processor;
+
+    for (const auto& row : parameterTable)
+    {
+        if (! isStepped (row))
+            continue;
+
+        SCOPED_TRACE (row.id);
+        auto* parameter = processor.parameters.getParameter (row.id);
+        ASSERT_NE (parameter, nullptr);
+
+        for (int value = juce::roundToInt (row.start); value <= juce::roundToInt (row.end); ++value)
+        {
+            // The proportion itself must lead back first, or a failure below would say nothing
+            // of the text.
+            const auto proportion = parameter->convertTo0to1 ((float) value);
+            EXPECT_EQ (parameter->convertFrom0to1 (proportion), (float) value);
+
+            const auto text = parameter->getText (proportion, 64);
+            EXPECT_TRUE (text.isNotEmpty()) << value;
+            EXPECT_EQ (parameter->convertFrom0to1 (parameter->getValueForText (text)), (float) value) << text;
+        }
+    }
+}
